The expression conversion tests leave parts of the documented behaviour open. Filter values are not checked for every literal kind that plain values are, and some refusals are checked only as "has no value" or by the start of the message. The edge of the 32-bit float range, whole vectors, nested statement texts and entity fields have no direct check. A conversion could change what it stores or what its error says without a test noticing. Extend the tests so these contracts are pinned with exact values and messages, keep every check that exists today, and leave the conversions themselves unchanged.

The tests for these conversions are good on relational values and on arithmetic, and thinner on the rest. The table in LiteralsAndNamesBecomeValues runs six texts through expr_to_value and expr_to_property_value. The filter conversion gets only separate checks after the loop, for NULL, 7 and tag. A true literal, a float or a quoted text turned into the wrong FilterValue would pass this test.

The most natural repair there is a fourth column in the same table. A separate filter test would repeat the same six texts and could drift from the other two conversions. FilterValue declares no equality operator, so I compare the payloads. A payload is a std::variant, whose equality compares the active index first, so 42 stored as a float would still differ from 42 stored as an integer. The existing NULL check after the loop stays, since it says why the kind matters.

The scalar conversions have a related weakness. The present lines check that expr_to_string refuses 1 and that expr_to_bytes refuses name, but only through has_value. That does not tell which refusal came back. I add loops that compare the whole error for literals of the wrong kind, with NULL and TRUE among them, because a conversion that quietly coerces those is a plausible mistake. I also pin the bytes of 'é' as 0xC3 and 0xA9, since a blob takes the UTF-8 bytes of its text.

The float range deserves its own test, because to_finite_f32 does not stop at the largest float. It accepts anything strictly below 0x1.ffffffp127 in magnitude, which is half a unit in the last place beyond that float. The double just inside that bound has to give the largest float, and the bound itself has to give nothing. Using std::nextafter for the inner neighbour states the boundary exactly, whereas decimal literals near 3.4e38 would leave a gap on both sides. The negative bound, both infinities and NaN belong in the same test.

Integers take another path in the same function: they are cast straight to float. Take 9007199791611905, which is 2^53 + 2^29 + 1. Going through double first drops the final 1 and leaves an exact tie, and the tie then rounds down to 9007199254740992. The single cast sees a number above the tie and gives 9007200328482816. The new check expects the second number, so a tidy-up that converts everything to double first would fail it. A small integer could not show this difference.

For whole vectors I call exprs_to_vector on the elements of an array literal. Two inputs hold the same bad elements in opposite order. With [1, 'x', 1e39] the answer is "Expected number", and with [1, 1e39, 'x'] it is "1e39 is out of range for a 32-bit float". Together they show that the first refusal wins, which neither input could show alone. The second message quotes the number, so a StatementTextScope with the matching statement has to be alive during the call.

That needs a small helper, elements, which parses an array with the existing expr helper and returns its element expressions. Building the Expr nodes by hand would be longer and would give them no useful span, so the quoted number could not be checked. The helper fails the test with the text if the parser gives something other than an array.

The literal_of template gets a short test as well. It should answer for its own literal kind and return null for a name, a quoted number, a float and a negated number. The last case is the interesting one, because -42 is a unary expression around a literal and not a literal itself. A caller that treats literal_of as covering negative numbers would be wrong, and the test makes that visible.

On the condition side, I want all six comparison operators checked for relational conditions and metadata filters together. One table with an operator, a Condition::Kind and a FilterCondition::Kind does this, and the texts use t.n so that the field name is also checked. A swapped Lt and Le in one of the two conversions is an easy slip, and only a check per operator finds it. Int 7 on the right keeps the value side trivial.

The refusal table already covers arithmetic and a bare name. I add IS NULL, IN and BETWEEN, which the contract names as refused in the same words as other non-binary forms. IN matters most here, because FilterCondition has an In kind of its own and someone could assume the conversion builds it. I also add two AND trees with a bad operand on each side. For 1 = a AND b + 1 the refusal is "Expected column name", and for the swapped tree it is the unsupported Add operator, so the left operand is known to be converted first.

The quoted texts depend on StatementTextScope, so its lifetime rules need a test of their own. The present checks around it show that a text too short for the span leads to "operator Add". They do not show what happens when one scope sits inside another. I use two statements of equal length, so the same span reads 1 + 1 from the outer one and 2 * 3 from the inner one, and the outer text must return afterwards. If the destructor cleared the text instead of restoring it, this last step would fail.

The scope is also meant for the thread that opened it. A std::thread that asks for the same expression while the outer scope is alive must get "operator Add", which would not hold if the text were an ordinary global. Since join returns before the string is read, the test has no race. I also give a default Expr the kind of the parsed sum. It never came from the parser, so it has to be named by its form even while a text is held. This rests on a default span covering nothing, which is probably the case and matches the documented contract.

Entity fields are stricter than the string map: a value that is not a text or a name must fail the list. The batch test today checks the error kind and looks for "Invalid property value: " in the message, so a wrong expression after the colon would pass. With the batch statement held in a scope, {key: 'd', age: 3} must give exactly "Invalid property value: 3". I keep the looser checks and add this one. Two more entities cover a component past the float range and a bad field together with a bad embedding, where the field has to be refused first. The entity count therefore becomes seven. A separate list with its keys out of alphabetical order shows that the first refused value is the first one written.

Finally, the property text test covers floats, lists, null and bytes, but not maps, booleans, points, plain strings or date-times. Points are worth having because they have two text forms in the program, and graph answers use "POINT(1.5, 2)". I add these to the same map, so one comparison still covers the whole result. I leave the nesting limit for filter trees alone: checking it means building a very deep tree by hand, and the exact limit would still have to be checked first.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "quorvel_parser/parser.hpp"
@@ -27,6 +30,15 @@
   EXPECT_TRUE(statement.has_value()) << text << ": " << statement.error().message();
   if (!statement) return Expr();
   return *statement->kind.get_if<quorvel_parser::SelectStmt>()->where_clause;
+}
+
+// The elements of the array "[...]" that <text> is, with their spans in the statement of `expr`.
+std::vector<Expr> elements(const std::string& text) {
+  const Expr whole = expr(text);
+  const auto* array = whole.kind.get_if<quorvel_parser::ExprKind::Array>();
+  EXPECT_NE(array, nullptr) << text;
+  if (array == nullptr) return {};
+  return array->elements;
 }
 
 // The property list of "NODE CREATE n {<text>}".
@@ -43,18 +55,24 @@
     const char* text;
     Value value;
     PropertyValue property;
-  } cases[] = {
-      {"NULL", Value::null(), PropertyValue::of_null()},
-      {"TRUE", Value::of_bool(true), PropertyValue::of_bool(true)},
-      {"42", Value::of_int(42), PropertyValue::of_int(42)},
-      {"2.5", Value::of_float(2.5), PropertyValue::of_float(2.5)},
-      {"'x y'", Value::of_string("x y"), PropertyValue::of_string("x y")},
-      {"done", Value::of_string("done"), PropertyValue::of_string("done")},
+    FilterValue filter;
+  } cases[] = {
+      {"NULL", Value::null(), PropertyValue::of_null(), FilterValue::of_null()},
+      {"TRUE", Value::of_bool(true), PropertyValue::of_bool(true), FilterValue::of_bool(true)},
+      {"42", Value::of_int(42), PropertyValue::of_int(42), FilterValue::of_int(42)},
+      {"2.5", Value::of_float(2.5), PropertyValue::of_float(2.5), FilterValue::of_float(2.5)},
+      {"'x y'", Value::of_string("x y"), PropertyValue::of_string("x y"),
+       FilterValue::of_string("x y")},
+      {"done", Value::of_string("done"), PropertyValue::of_string("done"),
+       FilterValue::of_string("done")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(*expr_to_value(expr(c.text)), c.value);
     EXPECT_EQ(*expr_to_property_value(expr(c.text)), c.property);
+    const auto filter = expr_to_filter_value(expr(c.text));
+    ASSERT_TRUE(filter.has_value()) << filter.error().message();
+    EXPECT_EQ(filter->payload(), c.filter.payload());
   }
   // NULL as a filter value is NULL, not the text "null", so that a missing entry matches it.
   auto null_filter = expr_to_filter_value(expr("NULL"));
@@ -135,6 +153,73 @@
   EXPECT_EQ(*expr_to_bytes(expr("'a\\x'")), std::vector<std::uint8_t>({'a', '\\', 'x'}));
   // A bare name is a string for texts but not blob data.
   EXPECT_FALSE(expr_to_bytes(expr("name")).has_value());
+  EXPECT_EQ(*expr_to_bytes(expr("'é'")), std::vector<std::uint8_t>({0xC3, 0xA9}));
+
+  // A literal of another kind is refused, never converted.
+  for (const char* text : {"NULL", "TRUE", "1", "2.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expr_to_string(expr(text)).error(), RouterError::invalid_argument("Expected string"));
+    EXPECT_EQ(eval_string_expr(expr(text)).error(),
+              RouterError::invalid_argument("Expected string literal or identifier"));
+    EXPECT_EQ(expr_to_bytes(expr(text)).error(),
+              RouterError::invalid_argument("Expected string literal for blob data"));
+  }
+  for (const char* text : {"NULL", "TRUE", "'1'", "name"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expr_to_f32(expr(text)).error(), RouterError::invalid_argument("Expected number"));
+    EXPECT_EQ(expr_to_u64(expr(text)).error(),
+              RouterError::invalid_argument("Expected positive integer"));
+  }
+}
+
+// The 32-bit range ends half a unit in the last place past the largest float: what lies below
+// that rounds to the largest float, the tie itself would round to an infinity.
+TEST(ExprConvert, FiniteFloatsEndHalfAUnitPastTheLargest) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kLimit = 0x1.ffffffp127;
+  const double inside = std::nextafter(kLimit, 0.0);
+  EXPECT_EQ(to_finite_f32(inside), kLargest);
+  EXPECT_EQ(to_finite_f32(-inside), -kLargest);
+  for (const double refused :
+       {kLimit, -kLimit, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(to_finite_f32(refused).has_value()) << refused;
+  }
+  // 2^53 + 2^29 + 1 is rounded once, up; by way of a double it would become a tie and go down.
+  EXPECT_EQ(to_finite_f32(std::int64_t{9007199791611905}), 9007200328482816.0f);
+  EXPECT_EQ(to_finite_f32(std::numeric_limits<std::int64_t>::max()), 9223372036854775808.0f);
+}
+
+TEST(ExprConvert, VectorsStopAtTheFirstRefusedElement) {
+  EXPECT_EQ(*exprs_to_vector(elements("[1, -2.5, 0.1]")), (std::vector<float>{1.0f, -2.5f, 0.1f}));
+  EXPECT_TRUE(exprs_to_vector({})->empty());
+  const struct {
+    const char* text;
+    const char* refusal;
+  } cases[] = {
+      {"[1, 'x', 1e39]", "Expected number"},
+      {"[1, 1e39, 'x']", "1e39 is out of range for a 32-bit float"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string statement = std::string(kWhere) + c.text;
+    const StatementTextScope quoted(statement);
+    EXPECT_EQ(exprs_to_vector(elements(c.text)).error(), RouterError::invalid_argument(c.refusal));
+  }
+}
+
+TEST(ExprConvert, LiteralOfAnswersForItsOwnKindOnly) {
+  using quorvel_parser::Literal;
+  const Expr number = expr("42");
+  const auto* integer = literal_of<Literal::Integer>(number);
+  ASSERT_NE(integer, nullptr);
+  EXPECT_EQ(integer->value, 42);
+  EXPECT_EQ(literal_of<Literal::Float>(number), nullptr);
+  // A negated number is a unary expression, not a literal.
+  for (const char* text : {"-42", "42.0", "'42'", "name"}) {
+    const Expr other = expr(text);
+    EXPECT_EQ(literal_of<Literal::Integer>(other), nullptr) << text;
+  }
 }
 
 TEST(ExprConvert, ComparisonTreesBecomeConditions) {
@@ -161,6 +246,36 @@
   }
 }
 
+TEST(ExprConvert, EachComparisonKeepsItsOperator) {
+  const struct {
+    const char* text;
+    Condition::Kind condition;
+    FilterCondition::Kind filter;
+  } cases[] = {
+      {"t.n = 7", Condition::Kind::Eq, FilterCondition::Kind::Eq},
+      {"t.n != 7", Condition::Kind::Ne, FilterCondition::Kind::Ne},
+      {"t.n <> 7", Condition::Kind::Ne, FilterCondition::Kind::Ne},
+      {"t.n < 7", Condition::Kind::Lt, FilterCondition::Kind::Lt},
+      {"t.n <= 7", Condition::Kind::Le, FilterCondition::Kind::Le},
+      {"t.n > 7", Condition::Kind::Gt, FilterCondition::Kind::Gt},
+      {"t.n >= 7", Condition::Kind::Ge, FilterCondition::Kind::Ge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto condition = expr_to_condition(expr(c.text));
+    ASSERT_TRUE(condition.has_value()) << condition.error().message();
+    EXPECT_EQ(condition->kind(), c.condition);
+    EXPECT_EQ(condition->column(), "n");
+    EXPECT_EQ(condition->value(), Value::of_int(7));
+    const auto filter = expr_to_filter_condition(expr(c.text));
+    ASSERT_TRUE(filter.has_value()) << filter.error().message();
+    EXPECT_EQ(filter->kind(), c.filter);
+    EXPECT_EQ(filter->field(), "n");
+    ASSERT_EQ(filter->values().size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(filter->values().at(0).payload()), 7);
+  }
+}
+
 TEST(ExprConvert, RefusedConditionsAndFilters) {
   struct Case {
     const char* text;
@@ -176,6 +291,16 @@
       {"a = 1 OR a || 'x'", "Unsupported operator in condition: Concat",
        "Unsupported operator in filter condition: Concat"},
       {"a + 1", "Unsupported operator in condition: Add",
+       "Unsupported operator in filter condition: Add"},
+      {"a IS NULL", "Expected binary expression in condition",
+       "Expected binary expression in filter condition"},
+      {"a IN (1, 2)", "Expected binary expression in condition",
+       "Expected binary expression in filter condition"},
+      {"a BETWEEN 1 AND 2", "Expected binary expression in condition",
+       "Expected binary expression in filter condition"},
+      // Both sides are wrong: the left one is converted first and gives the refusal.
+      {"1 = a AND b + 1", "Expected column name", "Expected column name"},
+      {"b + 1 AND 1 = a", "Unsupported operator in condition: Add",
        "Unsupported operator in filter condition: Add"},
       {"a", "Expected binary expression in condition",
        "Expected binary expression in filter condition"},
@@ -216,6 +341,33 @@
   const StatementTextScope quoted("SELECT");
   EXPECT_EQ(expr_to_value(expr("1 + 1")).error(),
             RouterError::parse_error("Cannot convert expression to value: operator Add"));
+}
+
+// The innermost text counts, the outer one comes back after it, and another thread has neither.
+TEST(ExprConvert, StatementTextsNestAndBelongToTheirThread) {
+  const Expr sum = expr("1 + 1");
+  EXPECT_EQ(expression_text(sum), "operator Add");
+  EXPECT_EQ(expression_text(expr("CASE WHEN a = 1 THEN 2 END")), "CASE");
+
+  const std::string outer_text = std::string(kWhere) + "1 + 1";
+  const StatementTextScope outer(outer_text);
+  EXPECT_EQ(expression_text(sum), "1 + 1");
+  {
+    // As long as the outer text, so the same span reads the inner one.
+    const std::string inner_text = std::string(kWhere) + "2 * 3";
+    const StatementTextScope inner(inner_text);
+    EXPECT_EQ(expression_text(sum), "2 * 3");
+  }
+  EXPECT_EQ(expression_text(sum), "1 + 1");
+
+  std::string elsewhere;
+  std::thread([&] { elsewhere = expression_text(sum); }).join();
+  EXPECT_EQ(elsewhere, "operator Add");
+
+  // A node the parser did not make has no piece of the text, even while one is held.
+  Expr made;
+  made.kind = sum.kind;
+  EXPECT_EQ(expression_text(made), "operator Add");
 }
 
 TEST(ExprConvert, FilterConditionsKeepTheirShape) {
@@ -257,14 +409,31 @@
             (StringMap{{"b", "x"}, {"c", "name"}}));
 }
 
+TEST(ExprConvert, EntityFieldsRefuseWhatIsNotAText) {
+  EXPECT_EQ(*properties_to_entity_fields(properties("b: 'x', c: name")),
+            (StringMap{{"b", "x"}, {"c", "name"}}));
+  EXPECT_TRUE(properties_to_entity_fields({})->empty());
+
+  // The refusal names the first refused value as written, not the first by key.
+  const std::string written = "c: 'x', b: 1 + 1, a: f(1)";
+  const std::string statement = "NODE CREATE n {" + written + "}";
+  const StatementTextScope quoted(statement);
+  const auto refusal = RouterError::invalid_argument("Invalid property value: 1 + 1");
+  EXPECT_EQ(properties_to_entity_fields(properties(written)).error(), refusal);
+  EXPECT_EQ(properties_to_map(properties(written)).error(), refusal);
+}
+
 TEST(ExprConvert, BatchEntitiesStopAtTheFirstRefusal) {
-  auto statement = quorvel_parser::parse(
+  const std::string text =
       "ENTITY BATCH CREATE [{key: 'a', name: 'Ada', embedding: [1, 2.5]}, "
-      "{key: 'b'}, {key: 1}, {key: 'c', embedding: [1, -x]}, {key: 'd', age: 3}]");
+      "{key: 'b'}, {key: 1}, {key: 'c', embedding: [1, -x]}, {key: 'd', age: 3}, "
+      "{key: 'e', embedding: [0.5, 1e39]}, {key: 'f', age: 4, embedding: ['x']}]";
+  const StatementTextScope quoted(text);
+  auto statement = quorvel_parser::parse(text);
   ASSERT_TRUE(statement.has_value()) << statement.error().message();
   const auto& batch = std::get<quorvel_parser::EntityOp::Batch>(
       statement->kind.get_if<quorvel_parser::EntityOp>()->value);
-  ASSERT_EQ(batch.entities.size(), 5u);
+  ASSERT_EQ(batch.entities.size(), 7u);
 
   auto first = batch_entity_to_input(batch.entities[0]);
   ASSERT_TRUE(first.has_value()) << first.error().message();
@@ -286,6 +455,13 @@
   EXPECT_TRUE(
       batch_entity_to_input(batch.entities[4]).error().message().find("Invalid property value: ") !=
       std::string::npos);
+  EXPECT_EQ(batch_entity_to_input(batch.entities[4]).error(),
+            RouterError::invalid_argument("Invalid property value: 3"));
+  EXPECT_EQ(batch_entity_to_input(batch.entities[5]).error(),
+            RouterError::invalid_argument("1e39 is out of range for a 32-bit float"));
+  // The fields are converted before the embedding.
+  EXPECT_EQ(batch_entity_to_input(batch.entities[6]).error(),
+            RouterError::invalid_argument("Invalid property value: 4"));
 }
 
 TEST(ExprConvert, PropertyTextsOfAGraphMap) {
@@ -294,9 +470,21 @@
       {"l", PropertyValue::of_list({PropertyValue::of_int(1), PropertyValue::of_string("x")})},
       {"n", PropertyValue::of_null()},
       {"b", PropertyValue::of_bytes({1, 2, 3})},
-  };
-  EXPECT_EQ(properties_to_strings(map),
-            (StringMap{{"f", "3"}, {"l", "[1, x]"}, {"n", "null"}, {"b", "<3 bytes>"}}));
+      {"m", PropertyValue::of_map(graph_engine::PropertyMap{{"k", PropertyValue::of_string("v")}})},
+      {"o", PropertyValue::of_bool(true)},
+      {"p", PropertyValue::of_point(1.5, 2.0)},
+      {"s", PropertyValue::of_string("x y")},
+      {"t", PropertyValue::of_datetime(5)},
+  };
+  EXPECT_EQ(properties_to_strings(map), (StringMap{{"f", "3"},
+                                                   {"l", "[1, x]"},
+                                                   {"n", "null"},
+                                                   {"b", "<3 bytes>"},
+                                                   {"m", "{k: v}"},
+                                                   {"o", "true"},
+                                                   {"p", "POINT(1.5, 2)"},
+                                                   {"s", "x y"},
+                                                   {"t", "5"}}));
 }
 
 }  // namespace
